The plain `merage_and_translation` step has two overloads. One takes a fidelity profile and an approximation degree. The shorter one is documented as acting with an empty profile and degree 1.0. `MergeCall` only makes the longer call, so these tests would not notice if the shorter overload dropped its policy, approximated an oracle or changed the program on failure. Please let the tests make the shorter call as well, and check that it gives the same output and kinds, stays exact for a two-qubit oracle, respects the thread policy and leaves the output program untouched on failure.

`MergeCall::run` has default arguments for the policy, the profile and the degree, but it always forwards all of them. Even a test that writes `call.run(1, {CZ, U4})` therefore reaches the overload with ten arguments, with an empty `BackendFidelityProfile` and 1.0 filled in by the test helper. The defaults in the helper look like the library's own defaults, but they are a separate copy of them.

`BasicTranslationPass` declares a second plain form that ends at the policy argument, and its comment promises an empty fidelity profile and approximation degree 1.0. That promise is a contract between two overloads, and it can break without any visible sign. If the short form forwarded `std::nullopt` as the degree or a null policy, it would still compile and still produce a plausible program, and a caller would only see a less exact result or fewer threads.

I want `MergeCall` to offer a second method beside `run`, taking only a level, a basis and an optional policy, and calling the eight-argument overload directly. The fields inherited from `GateListCall` already supply the other arguments, so the method is a single call. I prefer this to a flag on `run`, because such a flag would sit next to a profile and a degree that the short call has to ignore. A test could then pass a noisy profile and wrongly believe that it had an effect. With a separate method, the signature shows exactly what the short form accepts.

The first thing to pin down is agreement on an ordinary list. I take H and X on qubit 0, a CZ, a T on qubit 1 and a CNOT on qubits 1 and 2, and run both forms over an empty basis, {CZ, U4} and {CNOT, U3}, at levels 0 and 1. An X on qubit 4 is placed in `out` beforehand, so a form that replaced the program instead of appending to it would differ in its first element. Comparing `kinds` as well matters because level 1 is documented to add U4 to the set, whereas an empty basis only copies the gates.

For this list I compare signatures. Both calls start from equal lists, so they should take the same rewrite path, and the signature prints angles to nine digits. I leave oracles out of the comparison on purpose. A synthesised oracle may have several equivalent circuits, and I would rather not require one particular sequence of gates when the unitary is what counts. Both calls get fresh copies of the source list, because the overload takes the gates by non-const reference.

The oracle gets a check of its own, next to the existing approximate case. There, `approximate.run(1, {CZ, U4}, nullptr, noisy, std::nullopt)` gives a result more than 1e-3 away from the oracle's matrix. The short form at the same level with the same basis must be within 1e-8, because it should use no noise and degree 1.0. The two results side by side show why the degree matters: at level 1 an absent degree and a degree of 1.0 are not the same thing, and the short form has to choose the second.

The policy needs a case where it changes something measurable. The mixed list has 20001 gates, of which 2001 act on two qubits, and the existing check shows a peak of 8 workers when `run` gets the eight-thread policy. The short form with the same list and policy must also peak at 8 and give the same signatures as `more`. If it dropped the policy, the documented fallback of 4 workers would show up instead, so this check would catch the mistake.

I also want the other side, where no policy is given. The 20001 T gates in `ts` already went through `run` without a policy, and their result is kept in `chunked.out`. Running the short form over `ts` must peak at 4 workers and match those signatures. Since the peak counter is shared across the process, I have to reset it before each of the two calls. The nested case that follows does its own reset, so it is not disturbed.

Failures belong in the existing loop over the short list and the long list with a three-qubit oracle in it. For each list the short form must throw the same `std::runtime_error` text, and `out` must still hold only X(3). I do not add a check on `kinds` there. The existing loop does not make that claim for this failure, and the header only promises that the graph or program stays as it was.

Nothing in the library has to change, and the current checks all stay as they are. The comment at the top should mention that the short overload is covered too, since it describes the scope of these tests. One limit remains: the agreement check relies on the cases for the longer form being right, which is why the oracle and worker-count checks use fixed bounds of their own.

@@ -5,7 +5,8 @@
  * appended to out and how kinds changed. The cases are an empty basis or list, runs of one-qubit
  * gates merging into U4 before the next two-qubit gate or fence, exact level-zero and oracle
  * translation, chunking by list size and thread budget, and errors that must leave out and kinds
- * unchanged.
+ * unchanged. The overload without a profile and a degree is held to the same results, exactness,
+ * thread policy and failure behaviour.
  */
 #include "Transpiler/BasisTranslation/BasicTranslationPass.h"
 
@@ -35,6 +36,13 @@
     {
         translation_pass().merage_and_translation(gates, out, kinds, max_qubit, count, level, basis, policy, profile,
                                             degree);
+    }
+
+    // The overload that takes neither a profile nor a degree. It must act as run does with its
+    // default profile and degree.
+    void run_short(int level, const std::vector<GateType>& basis, const ParallelExecutionPolicy* policy = nullptr)
+    {
+        translation_pass().merage_and_translation(gates, out, kinds, max_qubit, count, level, basis, policy);
     }
 };
 
@@ -107,6 +115,26 @@
     EXPECT_EQ(signature(out[1]), "CZ(0,1)");
     EXPECT_LT(distance_up_to_phase(out[2].matrix(true), gates::T(1).matrix(true)), 1e-12);
     EXPECT_EQ(out[2].qubits(), (std::vector<size_t>{1}));
+}
+
+TEST(MergeTranslate, ShortFormAgreesWithEmptyProfileAndFullDegree)
+{
+    const std::vector<QGate> source = {gates::H(0), gates::X(0), gates::CZ(0, 1), gates::T(1), gates::CNOT(1, 2)};
+    for (const std::vector<GateType>& basis :
+         {std::vector<GateType>{}, std::vector<GateType>{CZ, U4}, std::vector<GateType>{CNOT, U3}}) {
+        for (int level : {0, 1}) {
+            // The X already in out must stay first in both programs.
+            MergeCall full(source);
+            full.out << gates::X(4);
+            full.run(level, basis);
+            MergeCall brief(source);
+            brief.out << gates::X(4);
+            brief.run_short(level, basis);
+            EXPECT_EQ(program_signatures(brief.out), program_signatures(full.out))
+                << "level " << level << " basis size " << basis.size();
+            EXPECT_EQ(brief.kinds, full.kinds) << "level " << level << " basis size " << basis.size();
+        }
+    }
 }
 
 TEST(MergeTranslate, IdentityRunBeforeAFenceKeepsItsPhase)
@@ -158,6 +186,10 @@
     // oracle.
     approximate.run(1, {CZ, U4}, nullptr, noisy, std::nullopt);
     EXPECT_GT(distance_up_to_phase(list_unitary(program_gates(approximate.out), 2), oracle.matrix(true)), 1e-3);
+    // The short form stands for degree 1.0, not for an absent degree, so level 1 stays exact.
+    MergeCall brief({oracle});
+    brief.run_short(1, {CZ, U4});
+    EXPECT_LT(distance_up_to_phase(list_unitary(program_gates(brief.out), 2), oracle.matrix(true)), 1e-8);
 }
 
 TEST(MergeTranslate, RandomCircuitsKeepTheirUnitaryAtEveryLevel)
@@ -227,6 +259,18 @@
     // Only qubits 0 and 1 are used, so the unitary is compared on two qubits.
     EXPECT_LT(distance_up_to_phase(list_unitary(program_gates(more.out), 2), list_unitary(mixed, 2)), 1e-8);
 
+    // The short form passes its policy on: 8 workers with this one, 4 without any.
+    MergeCall brief_eight(mixed);
+    budget.reset_peak_for_testing();
+    brief_eight.run_short(1, {CZ, U4}, &eight);
+    EXPECT_EQ(budget.peak_active_workers_for_testing(), 8u);
+    EXPECT_EQ(program_signatures(brief_eight.out), program_signatures(more.out));
+    MergeCall brief_default(ts);
+    budget.reset_peak_for_testing();
+    brief_default.run_short(1, {CZ, U4});
+    EXPECT_EQ(budget.peak_active_workers_for_testing(), 4u);
+    EXPECT_EQ(program_signatures(brief_default.out), program_signatures(chunked.out));
+
     // Inside a worker of another region the chunks run serially.
     budget.reset_peak_for_testing();
     std::vector<std::string> nested;
@@ -255,6 +299,12 @@
                                                  "translate_oracle_to_cz_u4 only supports a two-qubit oracle");
         // Both failures leave out holding only the X it had before the call.
         EXPECT_EQ(program_signatures(call.out), (std::vector<std::string>{"X(3)"}));
+        // The short form fails with the same text and keeps the program as well.
+        MergeCall brief(list);
+        brief.out << gates::X(3);
+        expect_throw_message<std::runtime_error>([&] { brief.run_short(1, {CZ, U3}); },
+                                                 "translate_oracle_to_cz_u4 only supports a two-qubit oracle");
+        EXPECT_EQ(program_signatures(brief.out), (std::vector<std::string>{"X(3)"}));
     }
     // A qubit beyond the stated max qubit is refused before anything changes.
     MergeCall beyond({gates::H(0), gates::CNOT(0, 4)});
